The asset loading tests spell out the same image-loading call in several places, and they free what they open in two different ways. Bitmaps loaded from files are freed automatically, but the image list, the icon, the two bitmaps queried from the icon and the opened sound file are released by hand. A failed ASSERT ahead of those release calls skips them and leaks the handle. Please put the image loading in one place and have all these handles freed the same way, even when a test stops early. The existing checks and their expected values must stay as they are.

The tests already have the right idea in `GdiObject`: it holds an `HGDIOBJ`, its destructor calls `DeleteObject` when the handle is not null, and its comment says that it still frees the handle when an ASSERT leaves a loop body early. That protection reaches only the bitmaps that the tests load from files. The image list, the icon, the bitmaps from `GetIconInfo` and the `HMMIO` are plain handles with a release call written further down.

This matters because a failing gtest ASSERT returns from the test body. In the image list test, `ImageList_Destroy(list)` is the last statement, and between it and `ImageList_Create` stand an `ASSERT_EQ` on `ImageList_Add` and an `ASSERT_TRUE` on each `ImageList_Draw`. If any of these fails, the list is never destroyed. The test fails in either case, so no wrong result is hidden, but the cleanup rule holds for some handles and not for others.

The icon test has the same gap. `DestroyIcon(icon)` ends the loop body, after an `ASSERT_TRUE` on `GetIconInfo` and another on `DrawIconEx`. The two bitmaps in `ICONINFO` are deleted by hand as well. No ASSERT stands between `GetIconInfo` and their `DeleteObject` calls today, so they do not leak now, but this depends on nobody placing an ASSERT there later.

The second repetition is the loading itself. `LoadBitmapFile` wraps `LoadImageW` with `AssetPath`, `IMAGE_BITMAP`, two zero sizes and `LR_LOADFROMFILE`, but it also fixes `LR_CREATEDIBSECTION`. The image list test wants other flags, so it cannot use the helper and writes the full call twice. The icon test writes it once more with `IMAGE_ICON` and a real size. What differs between these calls is the path, the type, the size and one flag, and the rest is noise around them.

For the release side I replace `GdiObject` with a small template, `Owned<Handle>`, that keeps the same public `handle` member and the same null check. Its destructor calls an overloaded `Free`, with one overload each for `HBITMAP`, `HICON`, `HIMAGELIST` and `HMMIO`. The mapping from a handle type to its release function then stands in four adjacent lines, and a test only has to name the type of what it holds.

I consider passing the release function as a template argument instead. That does not fit all four kinds, because `mmioClose` takes a second argument and would need a wrapper anyway. `std::unique_ptr` with custom deleters would also work, but it needs a deleter type on top of the same four mappings, and the tests would have to move from `.handle` to `.get()`. Generalising the struct that is already there is the smaller step.

The first overload takes `HBITMAP` and not `HGDIOBJ` on purpose. `HGDIOBJ` is a void pointer, so an overload on it would accept any other pointer-like handle through an implicit conversion. A handle kind without its own overload would then go silently to `DeleteObject`. With the specific types, a missing overload is a compile error. It also makes the `bitmap()` accessor unnecessary, since `Owned<HBITMAP>` already stores the type that `ImageList_Add` wants.

`GdiObject` can be copied today, and a copy would delete the same object twice. Nothing in the places I touch copies one, but the template now serves four kinds of handle and is more likely to be passed around. I therefore delete its copy constructor and copy assignment. `MemoryCanvas` does the same for the device context it owns, so this follows a convention that the program already has.

For the loading side, `LoadImageFile` makes the only `LoadImageW` call and always adds `LR_LOADFROMFILE`. `LoadBitmapFile` takes the remaining flags from the test, and `LoadIconFile` takes the size. Each returns the proper handle type, so the casts leave the test bodies. The remark on why `LR_CREATEDIBSECTION` matters moves to the bitmap test, because that is now where the flag is chosen.

The flags that reach the platform have to stay exactly the same. For `monster_left_mask.bmp` the present call passes `LR_LOADFROMFILE | LR_MONOCHROME`, which is 0x10 | 0x1 = 0x11, with both sizes 0. `LoadBitmapFile` with `LR_MONOCHROME` produces the same 0x11 and the same zero sizes. For `monster_left.bmp` the test passes `LR_DEFAULTCOLOR`, whose value is 0, so the result is still plain 0x10. I do not give that image `LR_CREATEDIBSECTION`, since that would change what kind of bitmap the image list receives. The icon at size 32 still asks for 32 by 32 with 0x10.

As an example of the release side, suppose `DrawIconEx` fails in the pass with size 16. Under the present lines the ASSERT returns from the test, the canvas is cleaned up by its own destructor, and the 16-pixel `HICON` stays allocated. Under the new lines the same ASSERT reports the same failure, and leaving the scope also runs the destructors for the icon's mask bitmap, its colour bitmap and the icon. If `LoadImageW` returns null instead, `ASSERT_NE` fails as before and the destructor does nothing.

Some handles now live slightly longer on the successful path. The bitmaps from `GetIconInfo` stay until the end of the loop body rather than going right after the size checks. That is harmless, because they belong to the caller and `DrawIconEx` draws from the icon itself. The image list is declared before the canvas, so it is destroyed after it, whereas today it goes first. Neither needs the other once the drawing is done.

The sound test needs one more decision. `mmio` is an argument to several multimedia calls in that loop, and writing `.handle` in each of them would touch many lines for no gain. I let an `Owned<HMMIO>` named `sound` hold the file and keep `mmio` as a plain name for its handle. The calls that use `mmio` then stay as they are, and `mmioClose` runs when the iteration ends, which is also when it runs today. The steps between opening and closing are probably guarded by ASSERTs too, so this closes the same gap there.

I do not add a test for the owner itself. The existing checks already pin what matters: the sizes and depths of the bitmaps, the index 0 from `ImageList_Add`, the count of 4 images and the icon's dimensions all depend on the loads asking for the same thing as before. Each of these keeps its expected value. The new helpers stay in the unnamed namespace next to `AssetPath`, so no other file can come to depend on them.

@@ -20,21 +20,37 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Owns a GDI object for the length of a test.
-struct GdiObject {
-    // Null when loading failed; the destructor skips it. It still frees the handle when an ASSERT
-    // leaves a loop body early.
-    HGDIOBJ handle;
-    explicit GdiObject(HANDLE h) : handle(static_cast<HGDIOBJ>(h)) {}
-    ~GdiObject() { if (handle) DeleteObject(handle); }
-    HBITMAP bitmap() const { return static_cast<HBITMAP>(handle); }
+// The call that frees each kind of handle the tests hold. The parameters are the specific handle
+// types, so a kind without an overload does not compile.
+void Free(HBITMAP bitmap) { DeleteObject(bitmap); }
+void Free(HICON icon) { DestroyIcon(icon); }
+void Free(HIMAGELIST list) { ImageList_Destroy(list); }
+void Free(HMMIO file) { mmioClose(file, 0); }
+
+// Owns one of those handles until the enclosing block ends, also when an ASSERT leaves it early.
+template <typename Handle>
+struct Owned {
+    // Null when loading or opening failed; the destructor skips it.
+    Handle handle;
+    explicit Owned(Handle h) : handle(h) {}
+    ~Owned() { if (handle) Free(handle); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
 
-// LR_LOADFROMFILE takes the name as a file path. LR_CREATEDIBSECTION keeps a DIB section at the
-// file's own depth, so an 8-bit file reports 8 bits and not the screen's depth.
-HANDLE LoadBitmapFile(const char* relative) {
-    return LoadImageW(nullptr, AssetPath(relative).c_str(), IMAGE_BITMAP, 0, 0,
-                      LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+// LR_LOADFROMFILE takes the name as a file path. The size is both the width and the height asked
+// for; 0 keeps the size in the file.
+HANDLE LoadImageFile(const char* relative, UINT type, int size, UINT flags) {
+    return LoadImageW(nullptr, AssetPath(relative).c_str(), type, size, size,
+                      LR_LOADFROMFILE | flags);
+}
+
+HBITMAP LoadBitmapFile(const char* relative, UINT flags) {
+    return static_cast<HBITMAP>(LoadImageFile(relative, IMAGE_BITMAP, 0, flags));
+}
+
+HICON LoadIconFile(const char* relative, int size) {
+    return static_cast<HICON>(LoadImageFile(relative, IMAGE_ICON, size, LR_DEFAULTCOLOR));
 }
 
 TEST(AssetLoading, BitmapsLoadWithTheirSizesAndDepths) {
@@ -48,7 +64,9 @@
         {"surface/assets/background.bmp", 622, 447, 8},
     };
     for (const auto& c : cases) {
-        GdiObject bitmap(LoadBitmapFile(c.file));
+        // LR_CREATEDIBSECTION keeps a DIB section at the file's own depth, so an 8-bit file
+        // reports 8 bits and not the screen's depth.
+        Owned<HBITMAP> bitmap(LoadBitmapFile(c.file, LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap.handle, nullptr) << c.file;
         DIBSECTION section{};
         // GetObjectW returns the number of bytes it filled: sizeof(DIBSECTION) only for a DIB
@@ -65,22 +83,20 @@
 TEST(AssetLoading, ImageListDrawsOnlyTheMonster) {
     // Cells are 64 by 64. ILC_MASK keeps a mask for each image; 4 is the initial count and 0 is
     // the growth.
-    HIMAGELIST list = ImageList_Create(64, 64, ILC_COLOR16 | ILC_MASK, 4, 0);
-    ASSERT_NE(list, nullptr);
+    Owned<HIMAGELIST> list(ImageList_Create(64, 64, ILC_COLOR16 | ILC_MASK, 4, 0));
+    ASSERT_NE(list.handle, nullptr);
     {
-        GdiObject image(LoadImageW(nullptr, AssetPath("game/assets/monster_left.bmp").c_str(),
-                                   IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        GdiObject mask(LoadImageW(nullptr, AssetPath("game/assets/monster_left_mask.bmp").c_str(),
-                                  IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME));
+        Owned<HBITMAP> image(LoadBitmapFile("game/assets/monster_left.bmp", LR_DEFAULTCOLOR));
+        Owned<HBITMAP> mask(LoadBitmapFile("game/assets/monster_left_mask.bmp", LR_MONOCHROME));
         // A 256-wide strip is cut into 256 / 64 = 4 images, and the index of the first, 0, is
         // returned. The list copies both bitmaps, so they may be deleted when this block ends.
-        ASSERT_EQ(ImageList_Add(list, image.bitmap(), mask.bitmap()), 0);
+        ASSERT_EQ(ImageList_Add(list.handle, image.handle, mask.handle), 0);
     }
-    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 4);
 
     suite::testing::MemoryCanvas canvas(256, 64);
     for (int frame = 0; frame < 4; ++frame)
-        ASSERT_TRUE(ImageList_Draw(list, frame, canvas.dc, frame * 64, 0, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_Draw(list.handle, frame, canvas.dc, frame * 64, 0, ILD_NORMAL));
     auto shot = canvas.Read();
     shot.Save("assets_image_list.png");
     for (int frame = 0; frame < 4; ++frame) {
@@ -95,33 +111,29 @@
     // The top-left pixel of frame 0 must stay white, so the mask must be transparent in that
     // corner.
     EXPECT_EQ(shot.At(0, 0), 0x00FFFFFFu);
-    ImageList_Destroy(list);
 }
 
 TEST(AssetLoading, IconHasBothSizesAndATransparentCorner) {
     for (int size : {32, 16}) {
-        HICON icon = static_cast<HICON>(LoadImageW(nullptr,
-            AssetPath("game/assets/skelder.ico").c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-        ASSERT_NE(icon, nullptr) << size;
+        Owned<HICON> icon(LoadIconFile("game/assets/skelder.ico", size));
+        ASSERT_NE(icon.handle, nullptr) << size;
         ICONINFO info{};
-        // GetIconInfo makes bitmaps that the caller owns, so both are deleted once the colour
-        // bitmap's size has been read.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon.handle, &info));
+        // GetIconInfo makes bitmaps that the caller owns.
+        Owned<HBITMAP> colour_bitmap(info.hbmColor);
+        Owned<HBITMAP> mask_bitmap(info.hbmMask);
         BITMAP colour{};
-        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        GetObjectW(colour_bitmap.handle, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
 
         suite::testing::MemoryCanvas canvas(size, size);
-        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon.handle, size, size, 0, nullptr, DI_NORMAL));
         auto shot = canvas.Read();
         // A corner pixel must keep the canvas white, meaning the icon's mask is transparent there,
         // while the centre must be covered.
         EXPECT_EQ(shot.At(0, size - 1), 0x00FFFFFFu) << size;
         EXPECT_NE(shot.At(size / 2, size / 2), 0x00FFFFFFu) << size;
-        DestroyIcon(icon);
     }
 }
 
@@ -129,7 +141,8 @@
     for (const char* file : {"game/assets/hit.wav", "game/assets/ShotgunFire.wav",
                              "game/assets/ShotgunReload.wav"}) {
         std::wstring path = AssetPath(file);
-        HMMIO mmio = mmioOpenW(path.data(), nullptr, MMIO_READ);
+        Owned<HMMIO> sound(mmioOpenW(path.data(), nullptr, MMIO_READ));
+        HMMIO mmio = sound.handle;
         ASSERT_NE(mmio, nullptr) << file;
         MMCKINFO riff{};
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -156,7 +169,6 @@
         // The data must exceed 22050 * 2 * 3 / 10 = 13230 bytes, that is 0.3 s of mono 16-bit
         // sound at 22050 Hz.
         EXPECT_GT(chunk.cksize, 22050u * 2 * 3 / 10) << file;
-        mmioClose(mmio, 0);
     }
 }
 
